When a commit fails partway, the outputs already in place are supposed to get their old contents back. If putting a regular file back fails, or no copy of its old contents was kept, nothing says so. The user reads only why the failing output could not be written and assumes the other files are unchanged. The error from a failed commit should also name each regular file left changed and say why. Where the old contents survive under a hidden name, it should give that name. When everything is put back, the error should stay as it is today.

The promise of an output set is all or nothing, so the way back matters as much as the way forward. In `commit`, a `FileError` from `place` leads to `rollBack(placed)` and then a bare `throw`, so the caller gets the first error and nothing else. Whatever goes wrong during the rollback itself is dropped.

There are several ways for it to go wrong. `restoreInPlace` does its work only if `old` is set and one `pwrite` takes the whole of it, and it ignores the result of `ftruncate`. `undo` renames `backup` over `target` and reacts only to success. It ignores the result of `unlink` for a file that did not exist before. When `backup` is empty and the file did exist, neither branch applies, so the new contents simply stay. None of these cases leaves any trace for the user.

The `backup` case is the most awkward one. If the rename back fails, the old drawing still exists under a second, hidden name in the same folder, but the user is never told that name. Somebody who could recover the file with one rename has no reason to look for it.

The header declares `rollBack` as returning nothing, and I want to leave the header alone. Throwing from `undo` would be worse anyway, because it would stop the rollback at the first file that cannot be restored and leave the rest changed too. So each `Output` gets a string, `unrestored`, which stays empty unless something is left changed. `commit` joins these strings after the rollback is over. If they are all empty it rethrows the original error untouched. Otherwise it throws a `FileError` that begins with the original text, so a caller that catches `FileError` still catches it.

Going through the member also covers an output that fails halfway through its own write in place. `place` probably calls `restoreInPlace` itself in that case, before it throws, and such an output is not among those counted by `placed`. Because `commit` reads `unrestored` from every output in the set and not just from the first `placed` ones, its message is included as well.

To give a reason, `restoreInPlace` needs an error number, and comparing the result of a single `pwrite` with the old size does not supply one when the write is short. I replace it with `lseek` to the start, then `writeAll`, then a checked `ftruncate`. `writeAll` carries on after a short write and retries on `EINTR`, so some restorations that are abandoned today will now finish. As before, the truncation happens only once all the old bytes are written, and an empty old file still just gets truncated to zero.

Take a set where `a.svg` has been renamed into place with a backup, `b.svg` then fails with `ENOSPC`, and the rename back of `a.svg` fails with `EACCES`. Today the message is `Cannot write the file "b.svg": No space left on device`, and `a.svg` silently holds the new drawing. With the new lines that text is followed by `; the old contents of "a.svg" could not be put back: Permission denied; they are kept in "…"`, with the path of the backup in the quotes. For a file written in place whose old contents are 10 bytes, a `pwrite` that returns -1 with `EIO` does not equal 10, so today the function just returns. With the new lines `writeAll` returns `EIO`, and the message names the file and the input/output error.

Some cases need care. A file that did not exist before has no old contents, so a failed `unlink` gets its own wording, and `ENOENT` there counts as success because the file is already gone. After a failed rename, `backup.release()` must come after its path has been copied into the message. Releasing it at that point also matters for its own sake: registered names are removed on SIGINT, SIGTERM and SIGHUP, and this one may now be the only copy of the old file. Where `old` is unset, the text says that no copy was kept. That can be over-cautious if the write failed before its first byte, but I prefer that to claiming the file is intact.

A device or fifo gets no such text, because `undo` does nothing for it and the header already says that it may have seen its bytes. The comment above `place` promises that a failed output is as it was, which is too strong once `unrestored` exists, so it changes as well.

Tests should pin down two sides. A commit that fails and rolls back cleanly must give exactly the message it gives now. A commit whose rollback is blocked should name both files, and the hidden path in the message should exist and hold the old bytes, even after the set is destroyed. The second situation is hard to arrange, since the folder has to refuse a rename between the first output and the rollback, so it still has to be checked how the test fixtures can do that.

@@ -153,6 +153,9 @@
   std::string content;     // written at commit (in place, or to a device or fifo)
   bool syncAtEnd = false;  // its bytes go to disk with its folder's sync at the batch's end
   std::optional<std::string> old;
+  // What the set's failure left changed here, in words that go on from the
+  // error's; empty when the file is as it was.
+  std::string unrestored;
   // A growing output: its size so far, and how much of it has been sent on
   // its way to disk; it is sealed at commit.
   bool growing = false;
@@ -328,7 +331,8 @@
     content = std::move(bytes);
   }
 
-  // Puts this output in place; on failure it is as it was and FileError says why.
+  // Puts this output in place; on failure FileError says why, and the file is
+  // as it was unless `unrestored` says otherwise.
   void place() {
     if (way == Way::inPlace) {
       int error = ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
@@ -379,10 +383,20 @@
     fail(path, EEXIST);
   }
 
+  // Kept for commit to tell, so that the other outputs are still put back.
+  void notRestored(const std::string& why) {
+    unrestored = "; the old contents of \"" + path + "\" could not be put back: " + why;
+  }
+
   void restoreInPlace() {
-    if (old && ::pwrite(fd, old->data(), old->size(), 0) == static_cast<ssize_t>(old->size())) {
-      ::ftruncate(fd, static_cast<off_t>(old->size()));
-    }
+    if (!old) {
+      notRestored("no copy of them was kept");
+      return;
+    }
+    int error = ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+    if (error == 0) error = writeAll(fd, *old);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(old->size())) != 0) error = errno;
+    if (error != 0) notRestored(std::generic_category().message(error));
   }
 
   void undo() {
@@ -390,9 +404,17 @@
       restoreInPlace();
     } else if (way == Way::rename) {
       if (!backup.empty()) {
-        if (::rename(backup.path().c_str(), target.c_str()) == 0) backup.release();
-      } else if (!existed) {
-        ::unlink(target.c_str());
+        if (::rename(backup.path().c_str(), target.c_str()) != 0) {
+          const std::string why = std::generic_category().message(errno);
+          notRestored(why + "; they are kept in \"" + backup.path() + "\"");
+        }
+        // Put back, or the only copy left: no signal may remove it now.
+        backup.release();
+      } else if (existed) {
+        notRestored("no copy of them was kept");
+      } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::generic_category().message(errno);
+        unrestored = "; the new file \"" + path + "\" could not be removed: " + why;
       }
     }
   }
@@ -544,9 +566,13 @@
   std::size_t placed = 0;
   try {
     for (; placed < outputs_.size(); ++placed) outputs_[placed]->place();
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     rollBack(placed);
-    throw;
+    // The failing output may be among them: it can stop halfway in place.
+    std::string unrestored;
+    for (const auto& o : outputs_) unrestored += o->unrestored;
+    if (unrestored.empty()) throw;
+    throw FileError(error.what() + unrestored);
   }
   for (auto& o : outputs_) o->finish(options_.folderSyncs);
   committed_ = true;
